The reserved word benchmarks never ask for a reserved word. questions() mixes twenty C90 keywords into its list, but each of the three benchmarks filters them out, so only misses are timed. The cost of finding a word, and of telling a keyword from a base type or user type name, stays unknown.

We want the library and its two peers timed on the same questions with none, some and all of them reserved. The perfect hash covers the 32 keywords alone. A contestant that answers wrongly must show an error instead of a time. The existing runs keep their names and questions.

The reserved word section prepares its questions in questions(). The function runs 1000 rounds, adds two generated names in each round, and adds one word of kC90 in every fiftieth round. That gives 2020 texts, and 20 of them are keywords. The comment above the function promises "a few reserved words among them".

None of these keywords reaches a timed loop. BM_HxCNames_IsReserved, BM_UnorderedSet_IsReserved and BM_PerfectHash_IsReserved all keep only the texts for which find_first_of finds a digit. Every generated name has a digit and no keyword has one. For example, round 0 adds "Sa0_Speed_Gain_of_the_car", "x0" and "auto"; the first two are asked, and "auto" is dropped. The benchmarks therefore time misses only, and the keywords are built for nothing.

The filter has a good reason in the library benchmark. isStringValidCVariableName reports a reserved word with a message, so a hit there would time the message machinery and not the lookup. I therefore do not simply remove the filter. Hits need a different question, and HxCNames already offers it: checkCVariableName gives the reason why a name is refused, and it reports nothing.

That operation also answers more than yes or no. It distinguishes a C keyword, a base type name and a user type name, which is the purpose of the kinds in the dictionary. BM_HxCNames_IsReserved enters all its extra words as eDictCKeyword, so the kinds are not exercised either. I want the new runs to enter the extra words in turn as base types and user types. With 200 words that gives 32 keywords and 84 words of each of the other two kinds.

I keep the three existing benchmarks and put new ones beside them. Changing their questions would give the same benchmark name a different meaning, and older figures could no longer be compared. The existing runs still ask the same 2000 names in the same order. The difference is only that the names come from modelNames(), which no longer adds keywords, so the digit filter can go from all three places.

For the new runs, each text travels with the answer it should get, in a small struct called Classified. reservedWords(count) lists the 32 keywords first and then the words from moreWords. The word at index 32 is "_Target_word_0", a base type, and the word at index 33 is "_Target_word_1", a user type. The same list fills the dictionary, fills the peer's map and supplies the hits, so the contestants cannot drift apart.

mixedQuestions then replaces a given percentage of the model names with words. Placing the words in one block would be kind to the branch predictor, so I scatter them: a question at index i becomes a hit when i * 37 % 100 is below the percentage. Since 37 and 100 share no factor, each run of 100 questions contains exactly that many hits. At 10 percent the hits in the first hundred fall on the indices 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92.

The order of the words matters as well. kC90 is in alphabetical order, and the dictionary is probably an ordered tree, so asking for neighbours one after the other would favour it. Words are therefore taken in steps of 7, which shares no factor with 32 or 200. The first hits are "auto", "do" and "goto", and every word comes up before any is repeated. With 200 words and 10 percent hits, the 2000 questions hold 200 hits, so each word is asked exactly once per pass.

Three percentages seem enough to me: 0, 10 and 100. The first is the baseline for checkCVariableName on ordinary names, the second resembles a model in which a name sometimes collides, and the third isolates the cost of a hit. The library and the map run them with 32 and with 200 words. The arguments carry the names "words" and "hits", because two bare numbers in a benchmark name are easy to confuse.

The peer for the kinds has to be a map and not a set, since a set cannot say which kind it found. An unordered_map from text to answer is the natural counterpart of the existing unordered_set peer. If the text is not in the map, classifyUnlisted falls back on isIdentifier. It also returns eVariableNameEmpty for an empty text, to follow the order of reasons in the library, although no question is empty.

The perfect hash needs its table in two benchmarks now. The table is a static local of BM_PerfectHash_IsReserved, so I move kHash to namespace scope, where constexpr still forces the seed search at compile time. The lookup expression would otherwise appear twice, so it becomes a member, contains. It performs the same hash and the same comparison as before. A free slot holds an empty view, so it never equals a nonempty text.

The perfect hash peer can only take part with 32 words, because its table holds nothing else. I still pass 32 as an argument, so that its names line up with the other two. If someone later asks for 200 there, the table will not know "_Target_word_0" and will call it a valid name, while the question expects eVariableNameBaseType. That mismatch must not turn into a plausible figure.

For this reason the shared driver, classifyInTurn, asks every question once before timing and compares the answer with the expected one. On the first difference it calls SkipWithError and returns, so the run shows an error in place of a time. The check lies outside the timed loop and costs no measured time. It also touches all texts once beforehand, which is the same for every contestant. The library benchmark calls shutdown after the driver in both cases, so a failed check does not leave the dictionary behind.

The benchmarks are their own test here, and the check pins down what matters. At 0 percent every answer must be eVariableNameValid, at 100 percent none may be, and with 200 words all three kinds must be told apart. The check rests on boot() entering the C90 words as eDictCKeyword, which agrees with how HxCNames documents its kinds. No question is a text that fails as a C identifier, so the answer eVariableNameNoCIdentifier is not covered, and I leave it that way because this section is about reserved words.

@@ -7,7 +7,9 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/model/HX_Block.h"
@@ -178,15 +180,14 @@
     "struct",   "switch", "typedef", "union",  "unsigned", "void",
     "volatile", "while"};
 
-// Questions: the names of a model, a few reserved words among them.
-std::vector<std::string> questions() {
-  // The 1000 rounds add two names each, and every 50th round also adds a keyword. The rounds i =
-  // 0, 50, ..., 950 add kC90[0] through kC90[19], for 2020 texts in all.
+// The names of a model, none of them reserved: no word of kC90 holds a digit, as every name here
+// does, and the words of moreWords() start with '_'.
+std::vector<std::string> modelNames() {
+  // The 1000 rounds add a long and a short name each, for 2000 texts in all.
   std::vector<std::string> result;
   for (int i = 0; i < 1000; ++i) {
     result.push_back("Sa" + std::to_string(i) + "_Speed_Gain_of_the_car");
     result.push_back("x" + std::to_string(i));
-    if (i % 50 == 0) result.emplace_back(kC90[i / 50]);
   }
   return result;
 }
@@ -199,6 +200,70 @@
   return result;
 }
 
+// The IsReserved benchmarks ask for names that are not reserved. The CheckVariableName benchmarks
+// also ask for reserved words and want to know the kind of the word.
+using Answer = HxCNames::HxEVariableNameTag;
+
+// A text and the answer that checkCVariableName() has to give for it.
+struct Classified {
+  std::string text;
+  Answer answer;
+};
+
+// The 32 keywords, then count - 32 words of headers, in turn base types and user types.
+std::vector<Classified> reservedWords(std::size_t count) {
+  std::vector<Classified> result;
+  for (std::string_view word : kC90)
+    result.push_back({std::string(word), HxCNames::eVariableNameCKeyword});
+  for (std::string& word : moreWords(count - std::size(kC90))) {
+    const Answer answer = result.size() % 2 == 0
+                              ? HxCNames::eVariableNameBaseType
+                              : HxCNames::eVariableNameUserType;
+    result.push_back({std::move(word), answer});
+  }
+  return result;
+}
+
+// The 2000 model names, but in each 100 of them percent names give way to a reserved word.
+std::vector<Classified> mixedQuestions(const std::vector<Classified>& words,
+                                       std::size_t percent) {
+  std::vector<Classified> result;
+  std::size_t hits = 0;
+  for (std::string& name : modelNames()) {
+    // 37 shares no factor with 100, so each remainder occurs once in 100 questions and the words
+    // lie scattered. 7 shares no factor with 32 or 200, so every word is asked before one is
+    // repeated, and neighbours in the alphabet do not follow each other.
+    if (result.size() * 37 % 100 < percent)
+      result.push_back(words[hits++ * 7 % words.size()]);
+    else
+      result.push_back({std::move(name), HxCNames::eVariableNameValid});
+  }
+  return result;
+}
+
+// Asks every question once before timing, because a contestant with a wrong answer does different
+// work and its time means nothing. Then one round is one question, in turn. Text is the string
+// class of the contestant, so no conversion is timed.
+template <class Text, class Classify>
+void classifyInTurn(benchmark::State& state,
+                    const std::vector<Classified>& questions,
+                    Classify classify) {
+  std::vector<Text> asked;
+  for (const Classified& question : questions) {
+    asked.emplace_back(question.text.c_str());
+    if (classify(asked.back()) != question.answer) {
+      state.SkipWithError("wrong answer to a question");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(classify(asked[next]));
+    if (++next == asked.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // range(0) counts the 32 keywords as well, so 32 adds no extra words and 200 adds 168.
 void BM_HxCNames_IsReserved(benchmark::State& state) {
   HxCNames::boot();
@@ -207,11 +272,9 @@
   for (const std::string& word : words)
     names.addToKeywordDict(word.c_str(), HxCNames::eDictCKeyword);
   std::vector<KyCXString> asked;
-  // Keeps only texts that hold a digit. These are the 2000 generated names, since no word of kC90
-  // has a digit.
-  for (const std::string& text : questions())
-    if (text.find_first_of("0123456789") != std::string::npos)
-      asked.emplace_back(text.c_str());
+  // No reserved words here: each one would be reported, and the message would be timed.
+  for (const std::string& text : modelNames())
+    asked.emplace_back(text.c_str());
   // Questions are asked in turn and wrap around to the first, so one round is one question.
   std::size_t next = 0;
   for (auto _ : state) {
@@ -222,6 +285,34 @@
   HxCNames::shutdown();
 }
 BENCHMARK(BM_HxCNames_IsReserved)->Arg(32)->Arg(200);
+
+// range(0) is the number of words in the dictionary, range(1) the percentage of questions that ask
+// for one of them. checkCVariableName() reports nothing, so a found word costs the lookup alone.
+void BM_HxCNames_CheckVariableName(benchmark::State& state) {
+  const auto words = reservedWords(static_cast<std::size_t>(state.range(0)));
+  HxCNames::boot();
+  HxCNames names;
+  // boot() has entered the keywords, which come first in words.
+  for (std::size_t i = std::size(kC90); i < words.size(); ++i)
+    names.addToKeywordDict(words[i].text.c_str(),
+                           words[i].answer == HxCNames::eVariableNameBaseType
+                               ? HxCNames::eDictBaseTypeName
+                               : HxCNames::eDictUserTypeName);
+  classifyInTurn<KyCXString>(
+      state, mixedQuestions(words, static_cast<std::size_t>(state.range(1))),
+      [](const KyCXString& text) {
+        return HxCNames::checkCVariableName(text);
+      });
+  HxCNames::shutdown();
+}
+BENCHMARK(BM_HxCNames_CheckVariableName)
+    ->ArgNames({"words", "hits"})
+    ->Args({32, 0})
+    ->Args({32, 10})
+    ->Args({32, 100})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 100});
 
 // (c | 32) folds ASCII upper case to lower, so 'G' (71) becomes 'g' (103). Only letters land in
 // 'a'..'z' that way. Empty text and text with a leading digit fail.
@@ -232,6 +323,13 @@
   return !text.empty() && (text[0] < '0' || text[0] > '9');
 }
 
+// The answer of the peers for a text that is no reserved word.
+Answer classifyUnlisted(const std::string& text) {
+  if (text.empty()) return HxCNames::eVariableNameEmpty;
+  return isIdentifier(text) ? HxCNames::eVariableNameValid
+                            : HxCNames::eVariableNameNoCIdentifier;
+}
+
 // Peer with the same questions and the same answer: no word, an identifier.
 void BM_UnorderedSet_IsReserved(benchmark::State& state) {
   // The set holds range(0) words: the 32 keywords and range(0) - 32 generated ones.
@@ -239,10 +337,7 @@
   for (std::string_view word : kC90) set.emplace(word);
   for (auto& word : moreWords(static_cast<std::size_t>(state.range(0)) - 32))
     set.insert(word);
-  std::vector<std::string> asked;
-  for (const std::string& text : questions())
-    if (text.find_first_of("0123456789") != std::string::npos)
-      asked.push_back(text);
+  const std::vector<std::string> asked = modelNames();
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(set.count(asked[next]) == 0 &&
@@ -252,6 +347,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnorderedSet_IsReserved)->Arg(32)->Arg(200);
+
+// Peer of BM_HxCNames_CheckVariableName. A map, because the answer names the kind of the word.
+void BM_UnorderedMap_CheckVariableName(benchmark::State& state) {
+  const auto words = reservedWords(static_cast<std::size_t>(state.range(0)));
+  std::unordered_map<std::string, Answer> map;
+  for (const Classified& word : words) map.emplace(word.text, word.answer);
+  classifyInTurn<std::string>(
+      state, mixedQuestions(words, static_cast<std::size_t>(state.range(1))),
+      [&map](const std::string& text) -> Answer {
+        const auto found = map.find(text);
+        return found != map.end() ? found->second : classifyUnlisted(text);
+      });
+}
+BENCHMARK(BM_UnorderedMap_CheckVariableName)
+    ->ArgNames({"words", "hits"})
+    ->Args({32, 0})
+    ->Args({32, 10})
+    ->Args({32, 100})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 100});
 
 // Perfect hash of the 32 keywords alone, found at compile time.
 struct PerfectHash {
@@ -278,26 +394,25 @@
       if (placed == std::size(kC90)) return;
     }
   }
+  // One hash and one comparison decide each text. The text is a keyword only if its slot holds
+  // exactly that text, and a free slot compares unequal to any nonempty text.
+  constexpr bool contains(std::string_view text) const {
+    return words[slot(text, seed)] == text;
+  }
   unsigned seed = 0;
   // An empty view marks a free slot, and no keyword is empty.
   std::string_view words[kSlots];
 };
 
+// constexpr forces the seed search to run at compile time.
+constexpr PerfectHash kHash;
+
 void BM_PerfectHash_IsReserved(benchmark::State& state) {
-  // static constexpr forces the seed search to run at compile time.
-  static constexpr PerfectHash kHash;
-  std::vector<std::string> asked;
-  for (const std::string& text : questions())
-    if (text.find_first_of("0123456789") != std::string::npos)
-      asked.push_back(text);
+  const std::vector<std::string> asked = modelNames();
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& text = asked[next];
-    // One hash and one comparison decide each question. The text is a keyword only if its slot
-    // holds exactly that text, and a free slot compares unequal to any nonempty text.
-    benchmark::DoNotOptimize(kHash.words[PerfectHash::slot(text, kHash.seed)] !=
-                                 text &&
-                             isIdentifier(text));
+    benchmark::DoNotOptimize(!kHash.contains(text) && isIdentifier(text));
     if (++next == asked.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -306,4 +421,21 @@
 // to vary.
 BENCHMARK(BM_PerfectHash_IsReserved);
 
+// Peer of BM_HxCNames_CheckVariableName for the keywords alone. The number of words is always 32
+// and is given only so that the names of the runs match; more words would fail the answer check.
+void BM_PerfectHash_CheckVariableName(benchmark::State& state) {
+  const auto words = reservedWords(static_cast<std::size_t>(state.range(0)));
+  classifyInTurn<std::string>(
+      state, mixedQuestions(words, static_cast<std::size_t>(state.range(1))),
+      [](const std::string& text) -> Answer {
+        return kHash.contains(text) ? HxCNames::eVariableNameCKeyword
+                                    : classifyUnlisted(text);
+      });
+}
+BENCHMARK(BM_PerfectHash_CheckVariableName)
+    ->ArgNames({"words", "hits"})
+    ->Args({32, 0})
+    ->Args({32, 10})
+    ->Args({32, 100});
+
 }  // namespace
